The glob tests would still pass with a matcher that ties a star to the first place where the next character fits and gives up if the rest then fails. Please make them catch that mistake, on short labels and on the long text with many stars. Such a matcher would wrongly refuse labels that a capability pattern is meant to cover.

A star has to be able to give up a false start. When the characters after it fit somewhere and the match then breaks, the star must take one more character and try again. The rows next to `m?n` deal with `?`, a missing final character and `*a*a*a*`, where taking the earliest fit is already right. The two calls on the long text have the same weakness. One pattern fails because there is no b, and the other succeeds when each star stands for nothing and the last one takes the remaining characters. A matcher that never retries therefore gives the expected verdict on all of these.

The header promises that `*` stands for any run of characters and that the pattern covers the whole text, so the new verdicts follow from that contract. Take `m*n` on `mann`: the first n leaves another n over, so a matcher that stops there returns false, while the right answer is true. With `*aab` on `aaab`, the attempt at index 0 breaks at index 2. The real match starts at index 1, so a matcher that resumes at index 2 also misses it. The present lines contain neither input; the new rows expect true for both.

Rows with a true verdict are not enough, because a retry that is too generous could accept leftovers. `*ab?` must match `ababc` but refuse `abab`, where the second `ab` has nothing left for the `?`. `a*bc*d` needs a retry in the middle of the pattern, and it must still refuse `abxbd`, which has no `bc`.

I also want retries on the long text, since a fix that handles short labels could still be slow there. With one b appended to the 20000 a's, the tail `aab` fits only at the very end, although `aa` fits almost everywhere before it. With two b's the same tail cannot end the text, so the answer must be false. I keep the existing calls and use the same row type and `glob_match`, so no new helper is needed. The matcher itself probably handles all this already, and the tests should pin it down.

@@ -43,6 +43,15 @@
       {"?", "", false},         {"?", "a", true},
       {"?", "ab", false},       {"m??n", "main", true},
       {"m?n", "main", false},   {"win-?", "win-1", true},
+      // The first place where the character after a star fits need not be the right one. The star
+      // then takes one more character and the rest is tried again from there.
+      {"m*n", "mann", true},
+      {"*ain", "aain", true},
+      {"*aab", "aaab", true},
+      {"*ab?", "ababc", true},
+      {"*ab?", "abab", false},
+      {"a*bc*d", "abxbcd", true},
+      {"a*bc*d", "abxbd", false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(glob_match(r.pattern, r.text), r.matches) << r.pattern << " ~ " << r.text;
@@ -123,6 +132,14 @@
   const std::string text(20000, 'a');
   EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*", text));
+
+  // With one b appended, the tail "aab" fits only at the very end, although "aa" fits at nearly
+  // every place before it, so the last star has to move on one character at a time. With two, the
+  // tail cannot end the text.
+  EXPECT_TRUE(glob_match("*aab", text + "b"));
+  EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*aab", text + "b"));
+  EXPECT_FALSE(glob_match("*aab", text + "bb"));
+  EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*aab", text + "bb"));
 }
 
 // A star in the host cannot reach into the path, as it would if the URL were matched as one
